In `FormatMomentAt` and `DatedText`, the rules for which output form wins are written out more than once. The date part is chosen by a hand-kept mask of form bits and then again by a chain of tests. Whether the signed form applies is decided ahead of the chain that picks the whole text. A form changed in one place and missed in the other would silently print a plain calendar date or misplace the sign. Please state each order of precedence in one place and have the text built from that decision. Output, stops and random draws must stay as they are.

The formatter makes two choices. The first is what the whole text is: a random number below `RandomRange`, signed seconds, random digits, Unix seconds, or a dated text. The second applies only to a dated text and settles which date part it carries. Both choices follow an order of precedence, because several bits of `FormFlags` can be set at once. At present both orders are spread over conditions that have to agree with each other, and nothing checks that they do.

The date part shows this most clearly. `DatePartForms` lists six bits: `FormTimeOnly`, `FormDayNumber`, `FormText`, `FormQuarter`, `FormOrdinal` and `FormDayMonthYear`. If none of them is set, the calendar date is written at once. Otherwise an else-if chain tests the same six bits one after another. If a seventh form were given a branch but left out of the mask, its flag alone would take the first branch and print year, month and day. If it were in the mask but had no branch, no date would be printed at all. Neither mistake would raise a compiler error.

The whole text has a similar split. `withSign` is computed first as `s.RandomRange == 0 && (flags & FormSigned)`, because the digits must start one character further on when a sign precedes them. The chain below then tests `RandomRange` again, and after it `withSign`. The condition on `RandomRange` inside `withSign` is really a copy of the chain's first step. If somebody moved another form ahead of the signed one in the chain, `withSign` would still be true, the digits would start at `out + 1`, and `out[0]` would never be written.

I want each order to exist once, as a small function that returns a scoped enum. `WholeFormOf` reads the settings and returns a `WholeForm`. `DatePartOf` reads the flags and returns a `DatePart`. The code that writes characters then switches on those values and no longer decides anything about precedence. `RandomDigits` already uses a switch for the base, so this fits the style of the file. Scoped enums also let compilers that check switches warn about a value without a case, as long as I write no `default`.

The quick path for the calendar date deserves care. The present comment calls this date the commonest of all and tests it first, with a single mask. If I simply called `DatePartOf` every time, a plain date would go through six bit tests before it reached the calendar answer. The file clearly cares about instruction counts, so I keep the single test. What I do not keep is the handwritten list behind it.

Instead, `DatePartForms` is computed at compile time from `DatePartOf`. A constexpr lambda tries each of the sixteen bits alone and collects those for which the answer is not `DatePart::Calendar`. Trying single bits is enough, because `DatePartOf` tests one bit per line and never asks for a combination or for the absence of a bit. With the values in the header, the result is 0x0B8A, which is exactly the union of the six bits listed by hand today. A form added to `DatePartOf` enters the mask without further work.

I considered a table of flags and function pointers in precedence order, from which the mask could also be computed. It would turn each date part into an indirect call. The builder is passed and returned by value so that its cursor can stay in a register, and a call through a pointer works against that unless the compiler sees through it. A switch keeps the bodies in one function and leaves most of their lines untouched.

`DatedText` currently does both the date part and everything after it. I make the date part its own function, `DateText`, which takes the builder and returns it. `DatedText` then calls `DateText` first and goes on to the separator, the time and the zone as before. The shown year, month and day are still worked out at the top of `DateText`, before any date part is chosen. That matters because the week calculation can stop the program for very early dates, and skipping it for a form that ignores the shown date would change when the program stops.

Take 29 April 2006 with the flags `FormOrdinal | FormDateOnly`, which is 0x0081, and the default separator. Today the mask test gives 0x0080, the chain falls through to the ordinal branch, and the text is `2006-119`. With the new code the same mask test is not zero, `DatePartOf` returns `DatePart::Ordinal`, and that case writes the four digits of the year, the separator and 119 in three digits. The result is again `2006-119`. With flags 0, both versions go straight to the calendar date.

For the whole text, take `RandomRange` 100 together with `FormSigned`. Today `withSign` is false and five random digits are written from `out[0]`. With the new code, `WholeFormOf` returns `RandomNumber`, `signPlace` is 0, and the same draw is written to the same place. With `RandomRange` 0, `FormSigned` and one second past midnight on 1858-11-17 in base 10, the count is 1. Both versions put `+` in `out[0]` and `0000000001` behind it, so the text is 11 characters long.

The sign also affects the length at the end, in two places that each turn `withSign` into 1 or 0. I replace the boolean with `signPlace`, an `unsigned` that is 1 for the signed form and 0 otherwise. It is then the offset of the digits and the number of characters to add to the length. The cut still works on `chars`, which starts after the sign, so `CopyFrom` and `CopyLen` still cannot remove it, and the limit of 32 is applied as now.

The day number of the moment's own date is written out in full five times: twice in the whole-text forms and three times in the date parts. Since I touch all five, I give the expression a name, `DayNumberOf`. It makes the distinction between the moment's own date and the shown date easier to read, and several comments in the date branches exist only to point out that distinction. The arithmetic around each call stays the same, including the checked multiplication and addition in `CountSeconds`.

One language detail needs attention. The quarter branch declares `q`, `k` and `quarter`, and a switch may not jump past initialised variables into a later case. That case therefore gets its own braces, and so does the signed case with its `v`. Every case ends in `break`, and the order of writes within each case does not move. A negative year therefore still stops at the same digit call.

`FormatMoment` and `FormatMomentAt` keep their signatures. The output commands write the text directly into their line through `FormatMomentAt`, while the tests, the fuzzers and the benchmark go through `FormatMoment`, so none of them needs to change. The compiler will probably inline `DateText` and both choosers, but the instruction count of a plain date and time should still be checked on both builds.

The tests should pin down combinations more than single flags, because precedence only shows when two bits meet. `FormTimeOnly | FormText` should give a leading space, the time and the zone with no date, and `FormSigned | FormRandom` should give the signed count. `RandomRange` with `FormSigned` should give five characters with no sign. Two static assertions next to `DatePartOf` hold the first of these rules at compile time, and also that the ISO week and tax bits stay outside the mask, since they change the date shown and not its layout.

@@ -62,6 +62,63 @@
     }
 };
 
+// What the whole text is. WholeFormOf alone knows the order of precedence.
+enum class WholeForm : uint8_t {
+    RandomNumber,   // RandomRange not 0: a draw below it
+    SignedSeconds,  // FormSigned
+    RandomText,     // FormRandom
+    UnixSeconds,    // FormUnix
+    Dated,          // none of these: date part, time part and zone
+};
+
+// The first that applies, in this order, decides.
+WholeForm WholeFormOf(const SettingsRecord& s) {
+    if (s.RandomRange != 0) return WholeForm::RandomNumber;
+    if (s.FormFlags & FormSigned) return WholeForm::SignedSeconds;
+    if (s.FormFlags & FormRandom) return WholeForm::RandomText;
+    if (s.FormFlags & FormUnix) return WholeForm::UnixSeconds;
+    return WholeForm::Dated;
+}
+
+// The date part of a dated text. DatePartOf alone knows the order of
+// precedence.
+enum class DatePart : uint8_t {
+    Calendar,   // no bit of those below: year, month, day
+    None,       // FormTimeOnly
+    DayNumber,  // FormDayNumber
+    Named,      // FormText
+    Quarter,    // FormQuarter
+    Ordinal,    // FormOrdinal
+    DayFirst,   // FormDayMonthYear
+};
+
+// The first set bit, in this order, decides. Each line tests one bit, which
+// DatePartForms relies on.
+constexpr DatePart DatePartOf(uint16_t flags) {
+    if (flags & FormTimeOnly) return DatePart::None;
+    if (flags & FormDayNumber) return DatePart::DayNumber;
+    if (flags & FormText) return DatePart::Named;
+    if (flags & FormQuarter) return DatePart::Quarter;
+    if (flags & FormOrdinal) return DatePart::Ordinal;
+    if (flags & FormDayMonthYear) return DatePart::DayFirst;
+    return DatePart::Calendar;
+}
+
+// The bits that ask for another date part than the calendar date, gathered
+// from DatePartOf itself, so that the two cannot disagree.
+constexpr uint16_t DatePartForms = [] {
+    uint16_t forms = 0;
+    for (uint32_t bit = 1; bit <= 0xFFFF; bit <<= 1)
+        if (DatePartOf(static_cast<uint16_t>(bit)) != DatePart::Calendar) forms = static_cast<uint16_t>(forms | bit);
+    return forms;
+}();
+// The week and tax bits change the date shown, not the layout of the part.
+static_assert((DatePartForms & (FormIsoWeek | FormTaxWeek | FormTaxMonth)) == 0);
+static_assert(DatePartOf(FormTimeOnly | FormText) == DatePart::None);
+
+// The day number of the moment's own date, whatever date is shown.
+int32_t DayNumberOf(const Moment& w) { return YMDToMJD(w.Year, w.Month, w.Day); }
+
 // Seconds from midnight of day number `day`, in 32 bits or 215.
 int32_t CountSeconds(int32_t day, int32_t seconds) {
     return CheckedAdd(CheckedMul(day, SecondsPerDay, Where), seconds, Where);
@@ -87,8 +144,8 @@
 // A week, tax month or day of the shown date as a date field of YMDToMJD.
 uint8_t AsDateField(int32_t v) { return CheckedRange<uint8_t>(v, Where); }
 
-// Date part, separator, time part and zone.
-FormBuilder DatedText(FormBuilder t, const Moment& w, const SettingsRecord& s, uint8_t summerOn) {
+// The date part alone; nothing for DatePart::None.
+FormBuilder DateText(FormBuilder t, const Moment& w, const SettingsRecord& s) {
     const uint16_t flags = s.FormFlags;
     // The shown date; of the three week and tax bits the first set one in
     // this order decides.
@@ -109,21 +166,23 @@
     }
 
     const Text<1>& sepDate = s.SepDate;
-    constexpr uint16_t DatePartForms = FormTimeOnly | FormDayNumber | FormText | FormQuarter | FormOrdinal |
-                                       FormDayMonthYear;
-    if ((flags & DatePartForms) == 0) {
-        // The calendar date, the commonest of all, tested first.
+    // The calendar date, the commonest of all, takes a single test.
+    const DatePart part = (flags & DatePartForms) == 0 ? DatePart::Calendar : DatePartOf(flags);
+    switch (part) {
+    case DatePart::Calendar:
         t.Four(y);
         t.Put(sepDate);
         t.Two(m);
         t.Put(sepDate);
         t.Two(d);
-    } else if (flags & FormTimeOnly) {
-        // No date part.
-    } else if (flags & FormDayNumber) {
+        break;
+    case DatePart::None:
+        break;
+    case DatePart::DayNumber:
         // From the moment's own date: the shown date is not used.
-        t.Digits(YMDToMJD(w.Year, w.Month, w.Day) + JulianDayOffset, t.B->Width);
-    } else if (flags & FormText) {
+        t.Digits(DayNumberOf(w) + JulianDayOffset, t.B->Width);
+        break;
+    case DatePart::Named:
         t.Put(DayNames[DayOfWeek(YMDToMJD(y, AsDateField(m), AsDateField(d)))]);
         t.Put(", ");
         t.Two(d);
@@ -132,11 +191,12 @@
         t.Put(MonthNames[CheckedRange<uint8_t>(m, Where, 1, 12)]);
         t.Put(' ');
         t.Four(y);
-    } else if (flags & FormQuarter) {
+        break;
+    case DatePart::Quarter: {
         t.Four(y);
         int32_t q = (m - 1) / 3;
         // The day of the quarter, from the moment's own date.
-        int32_t k = YMDToMJD(w.Year, w.Month, w.Day) - YMDToMJD(w.Year, AsDateField(3 * q + 1), 1) + 1;
+        int32_t k = DayNumberOf(w) - YMDToMJD(w.Year, AsDateField(3 * q + 1), 1) + 1;
         // Decimal whatever the base; 1..4 for the months 1..12.
         char quarter = static_cast<char>('1' + q);
         t.Put(sepDate);
@@ -152,11 +212,14 @@
         t.Put('Q');
         t.Four(y);
         t.Put(' ');
-    } else if (flags & FormOrdinal) {
-        t.Four(y);
-        t.Put(sepDate);
-        t.Digits(YMDToMJD(w.Year, w.Month, w.Day) - YMDToMJD(w.Year, 1, 1) + 1, 3);
-    } else if (flags & FormDayMonthYear) {
+        break;
+    }
+    case DatePart::Ordinal:
+        t.Four(y);
+        t.Put(sepDate);
+        t.Digits(DayNumberOf(w) - YMDToMJD(w.Year, 1, 1) + 1, 3);
+        break;
+    case DatePart::DayFirst:
         // A negative year stops the text here as in every other order: the
         // day and the month before it are never negative.
         t.Two(d);
@@ -164,7 +227,15 @@
         t.Two(m);
         t.Put(sepDate);
         t.Four(y);
-    }
+        break;
+    }
+    return t;
+}
+
+// Date part, separator, time part and zone.
+FormBuilder DatedText(FormBuilder t, const Moment& w, const SettingsRecord& s, uint8_t summerOn) {
+    const uint16_t flags = s.FormFlags;
+    t = DateText(t, w, s);
 
     if (flags & FormText)
         t.Put(' ');
@@ -201,39 +272,47 @@
 }  // namespace
 
 uint8_t FormatMomentAt(char* out, const Moment& w, const SettingsRecord& s, uint8_t summerOn) {
-    const uint16_t flags = s.FormFlags;
+    const WholeForm form = WholeFormOf(s);
     // The signed form's sign goes in front of the text, and the cut never
-    // takes it: its digits are built one place on.
-    const bool withSign = s.RandomRange == 0 && (flags & FormSigned);
-    char* const chars = withSign ? out + 1 : out;
+    // takes it: its digits are built one place on. The other forms have no
+    // such place.
+    const unsigned signPlace = form == WholeForm::SignedSeconds ? 1 : 0;
+    char* const chars = out + signPlace;
     FormBuilder t{chars, chars + BuildRoom, &DigitBaseOf(s.Base)};
 
-    if (s.RandomRange != 0) {
+    switch (form) {
+    case WholeForm::RandomNumber:
         t.Digits(RandomBelow(s.RandomRange), 5);
-    } else if (withSign) {
-        int32_t v = CountSeconds(YMDToMJD(w.Year, w.Month, w.Day), w.Seconds);
+        break;
+    case WholeForm::SignedSeconds: {
+        int32_t v = CountSeconds(DayNumberOf(w), w.Seconds);
         out[0] = v >= 0 ? PlusText[0] : MinusText[0];
         t.Digits(v >= 0 ? v : CheckedSub(0, v, Where), t.B->Width);
-    } else if (flags & FormRandom) {
+        break;
+    }
+    case WholeForm::RandomText:
         t = RandomDigits(t);
-    } else if (flags & FormUnix) {
-        t.Digits(CountSeconds(YMDToMJD(w.Year, w.Month, w.Day) - MjdOf19700101, w.Seconds), t.B->Width);
-    } else {
+        break;
+    case WholeForm::UnixSeconds:
+        t.Digits(CountSeconds(DayNumberOf(w) - MjdOf19700101, w.Seconds), t.B->Width);
+        break;
+    case WholeForm::Dated:
         t = DatedText(t, w, s, summerOn);
+        break;
     }
 
     // What the form keeps of the text: its first 32 characters, then the cut.
     // A CopyFrom of 0 counts as 1. Most runs cut nothing.
     uint8_t size = static_cast<uint8_t>(t.P - chars);
     if (s.CopyFrom <= 1 && s.CopyLen >= FormatLength) {
-        unsigned whole = size + (withSign ? 1u : 0u);
+        unsigned whole = size + signPlace;
         return static_cast<uint8_t>(whole < FormatLength ? whole : FormatLength);
     }
     uint8_t from = s.CopyFrom == 0 ? 0 : static_cast<uint8_t>(s.CopyFrom - 1);
     TextView cut = TextView(chars, size < FormatLength ? size : FormatLength).Sub(from, s.CopyLen);
     if (from != 0) CopyChars(chars, cut.data, cut.size);
     // With its sign, too, the text keeps 32 characters.
-    uint8_t total = static_cast<uint8_t>(cut.size + (withSign ? 1 : 0));
+    uint8_t total = static_cast<uint8_t>(cut.size + signPlace);
     return total < FormatLength ? total : FormatLength;
 }
 
